The end-to-end TNC test trusts that the audio and CSV files it reads back are complete. When a CSV file ends in the middle of a line, the comparison can loop for good and fill memory instead of failing. The audio is taken from wherever the word "data" first occurs, so a shortened or unusual WAV is played as it is or stops the test with a bare exception. Incomplete files should make the test fail promptly, with a message that says what is wrong. That handling should be checked even where no TNC is installed.

The test passes files between several programs and reads them back as text. Two of those readings assume that the program that wrote the file finished its work. If it did not, the test should say so, but the present lines can loop without end, throw from the standard library, or carry on with half the data.

The worst case is in ValuesOfLines. Its loop sets end to csv.find('\n', start) and then moves on with start = end + 1. If the last line has no line end, end is std::string::npos, and adding 1 to npos wraps around to 0. The loop condition start < csv.size() holds again, so the function goes back to the heading and pushes every line once more, with no way out.

Take the text "Time;A\nt1;1\nt2;2", which is 16 characters long. The present code starts at 7, pushes ";1", continues at 12, finds no line end and pushes ";2". It then sets start to 0 and goes on to push ";A", ";1" and ";2" again until memory runs out. With end held to csv.size(), end is 16 and start becomes 17, so the loop stops with exactly ";1" and ";2".

A file with no line end at all hits the same wrap earlier, because csv.find('\n') + 1 is already 0. The heading is then treated as a record. I return an empty list in that case, since a file that has not finished its heading holds no records. An empty file gives an empty list today and still does.

The third weak point in that function is line.substr(line.find(';')). A line cut inside its timestamp has no ';', so substr receives npos and throws std::out_of_range. I keep such a line whole instead of dropping it. Dropping it would hide the damage, whereas a fragment such as "2024" in the list shows up in the comparison against the other file's values.

This state is reachable. Child::Wait kills a program that outlives its time, so a decoder that hangs can probably leave live.csv ending anywhere. ValuesOfLines runs on that text before the size of its result is asserted, so the assertion cannot protect it. A failure that should read as a wrong number of records would show up as a test that never ends.

Accepting a last line without its line end makes the reader more tolerant, and I do not want the test to become more tolerant with it. Therefore the test also expects CountLines(liveCsv) to be kFrames + 1, which is the heading plus one line end for each record. A healthy run already meets this: ValuesOfLines can only return today when the text ends with a line end, and the size of its result is asserted to be kFrames.

The audio has a similar problem. The test searches the whole WAV for the text "data" and takes everything from 8 bytes further on. The chunk's own length field is skipped and never read. In a 48-byte WAV whose data chunk starts at 36 and holds "abcd", a cut to 46 bytes yields "ab", which would be played as if it were the whole pass. A cut to 42 bytes makes substr(44) throw. Under the new reading both give an empty string, and the test stops at an assertion with the generator's error output beside it.

The search can also match in the wrong place. If a chunk with the body "no data" comes before the samples, the first match lies inside that body and the supposed samples begin in the middle of the next chunk's header. A chunk behind the samples would be played as sound. I considered keeping the search and only checking that 8 more bytes exist, but that would stop the exception and leave the shortened and misplaced cases as they are. Walking the chunks from offset 12 and using their lengths covers all of them. Chunks of odd length are followed by a padding byte, so the step to the next chunk has to include it.

WavSamples reports every unusable file as an empty string. I do not need to tell an empty data chunk from a missing one, because the test cannot play either of them. ASSERT_FALSE(samples.empty()) therefore replaces the old check for npos and is stricter than it. The one assumption is that the generator fills in the data chunk's length when it closes the file, as the WAV format requires. That still has to be checked against the installed version. I leave the length in the RIFF header unread, because the chunk lengths alone decide where the samples are.

These cases should be pinned down without the TNC, since the end-to-end test is skipped where the programs are missing. The two functions are plain string functions, so small tests can feed them literals. For the CSV I check an empty text, a heading with and without its line end, a last record with and without its line end, and a record cut inside its timestamp. For the WAV I check a plain file, one with chunks before and after the samples, texts that are not WAV at all, and every shorter prefix of a valid file, each of which has to give nothing.

The CSV function now relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top gains a sentence, because the file no longer holds only the end-to-end pass. For complete files ValuesOfLines returns the same values as before, and the samples are the same as long as the data chunk is the last one and the word "data" does not occur earlier.

@@ -1,8 +1,10 @@
 // End to end through a real TNC: a pass of 240 telemetry frames from the simulation is turned
 // into 9600-baud audio by Dire Wolf's gen_packets, demodulated by direwolf from its standard
-// input and served on its KISS TCP port to kestul-cli --kiss-tcp.
+// input and served on its KISS TCP port to kestul-cli --kiss-tcp. The readers of the audio and
+// CSV files that pass between the programs are also tested by themselves, without a TNC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,26 @@
   return line + "\n";
 }
 
+// The samples of a WAV file: the body of its data chunk, found by walking the chunks. Empty
+// when the bytes are no WAV file, or end before the data chunk does.
+std::string WavSamples(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
+    return "";
+  }
+  std::size_t chunk = 12;
+  while (chunk + 8 <= wav.size()) {
+    std::size_t size = 0;  // little-endian, behind the chunk's name
+    for (std::size_t i = 8; i-- > 4;) {
+      size = size * 256 + static_cast<std::uint8_t>(wav[chunk + i]);
+    }
+    const std::size_t body = chunk + 8;
+    if (size > wav.size() - body) return "";
+    if (wav.compare(chunk, 4, "data") == 0) return wav.substr(body, size);
+    chunk = body + size + size % 2;  // a body of odd length is padded by one byte
+  }
+  return "";
+}
+
 // A TCP port in the range direwolf accepts that nobody listens on just now.
 int FreePort() {
   std::mt19937 random(std::random_device{}());
@@ -79,14 +101,19 @@
   return 0;
 }
 
-// The CSV lines without the heading and without each line's timestamp field.
+// The CSV lines without the heading and without each line's timestamp field. The file may be
+// cut short anywhere: a last line without its line end counts, and a line without a ';' is
+// kept whole.
 std::vector<std::string> ValuesOfLines(const std::string& csv) {
   std::vector<std::string> lines;
-  std::size_t start = csv.find('\n') + 1;
+  const std::size_t headingEnd = csv.find('\n');
+  if (headingEnd == std::string::npos) return lines;
+  std::size_t start = headingEnd + 1;
   while (start < csv.size()) {
-    const std::size_t end = csv.find('\n', start);
+    const std::size_t end = std::min(csv.find('\n', start), csv.size());
     const std::string line = csv.substr(start, end - start);
-    lines.push_back(line.substr(line.find(';')));
+    const std::size_t values = line.find(';');
+    lines.push_back(values == std::string::npos ? line : line.substr(values));
     start = end + 1;
   }
   return lines;
@@ -126,10 +153,9 @@
   ASSERT_EQ(generate.Wait(60), 0) << ReadFile(at("gen.err"));
   // direwolf reads raw 16-bit samples from standard input: the samples of the WAV's data
   // chunk, without its header.
-  const std::string wav = ReadFile(at("audio.wav"));
-  const std::size_t data = wav.find("data");
-  ASSERT_NE(data, std::string::npos);
-  const std::string samples = wav.substr(data + 8);
+  const std::string samples = WavSamples(ReadFile(at("audio.wav")));
+  ASSERT_FALSE(samples.empty()) << "audio.wav holds no complete data chunk\n"
+                                << ReadFile(at("gen.err"));
 
   const int port = FreePort();
   ASSERT_NE(port, 0);
@@ -179,6 +205,8 @@
   ASSERT_EQ(back.Wait(30), 0) << ReadFile(at("back.err"));
 
   const std::string liveCsv = ReadFile(at("live.csv"));
+  // The heading and every record end in a line end, the last one too.
+  EXPECT_EQ(CountLines(liveCsv), static_cast<std::size_t>(kFrames + 1));
   const std::vector<std::string> liveValues = ValuesOfLines(liveCsv);
   ASSERT_EQ(liveValues.size(), static_cast<std::size_t>(kFrames));
   EXPECT_EQ(liveValues, ValuesOfLines(ReadFile(at("direct.csv"))));
@@ -187,5 +215,39 @@
       << ReadFile(at("live.err"));
 }
 
+TEST(TncFiles, ValuesOfLinesReadsACsvCutShortAnywhere) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ValuesOfLines(""), Lines());
+  EXPECT_EQ(ValuesOfLines("Time;A"), Lines());
+  EXPECT_EQ(ValuesOfLines("Time;A\n"), Lines());
+  EXPECT_EQ(ValuesOfLines("Time;A\nt1;1\nt2;2\n"), (Lines{";1", ";2"}));
+  EXPECT_EQ(ValuesOfLines("Time;A\nt1;1\nt2;2"), (Lines{";1", ";2"}));
+  EXPECT_EQ(ValuesOfLines("Time;A\nt1;1\n2024"), (Lines{";1", "2024"}));
+}
+
+TEST(TncFiles, WavSamplesGivesOnlyACompleteDataChunk) {
+  const auto chunk = [](const std::string& name, const std::string& body) {
+    std::string bytes = name;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((body.size() >> shift) & 0xFF);
+    }
+    bytes += body;
+    if (body.size() % 2 != 0) bytes += '\0';
+    return bytes;
+  };
+  const std::string head = "RIFF....WAVE" + chunk("fmt ", std::string(16, '\1'));
+  const std::string whole = head + chunk("data", "abcd");
+  EXPECT_EQ(WavSamples(whole), "abcd");
+  // Other chunks around the samples, one of them with the word "data" in an odd-length body.
+  EXPECT_EQ(WavSamples(head + chunk("LIST", "no data") + chunk("data", "abcd") +
+                       chunk("LIST", "end")),
+            "abcd");
+  EXPECT_EQ(WavSamples("data"), "");
+  EXPECT_EQ(WavSamples("some data that is no WAV file"), "");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(WavSamples(whole.substr(0, length)), "") << length;
+  }
+}
+
 }  // namespace
 }  // namespace kestul::cli
